Saving the index list of a level 1 table can fail halfway. The names from the sixth on live in the ".cin" side file, which is rewritten before the header's index area. If that rewrite is cut short, or the index area then cannot be written, the old side file is gone while the header still describes the old list. The next load then gives wrong, empty or missing names.

A failed save should put back the side file's previous readable contents, or leave no side file where there was none. Error numbers and texts stay as they are.

`SaveIndexList` stores a level 1 list in two files. `BuildIndexArea` fills the area for the header, and when `indexNames_` holds more than five names, `SaveSideFile` writes the sixth and later ones to the file that `SideFileName` gives. The order is deliberate: the side file goes first, so that the header does not announce more than five names while their file is missing. That order protects a list that grows past five names for the first time. It does nothing for a list that already has a side file, because the old one is overwritten before anything else is known to succeed.

There are two ways to end up with a mismatch. In the first, `SaveSideFile` gets a handle from `fs->CreateFile`, which probably empties an existing file, and then `fs->WriteAt` stores fewer than `kSideFileSize` bytes. The function answers false, `SaveIndexList` reports `vleWriteError`, and the header is untouched, but the previous names are already destroyed. In the second, the side file is written completely and the `WriteAt` of the index area fails. The new side file then stands beside the old header.

Take a table with seven index names, N1 to N7, where N6 sits at byte 0 of the side file and N7 at byte 13. The caller removes N1 and saves. The list now has six names, so the new side file holds N7 at byte 0 and zeros everywhere else. Suppose the index area write fails. The header still counts seven names and lists N1 to N5. A later load reads N7 as the sixth name and a zero length byte as the seventh, so the result is N1 to N5, N7 and an empty name. N6 is lost, although the save was reported as failed.

With the new lines the same save first copies the 130 bytes that hold N6 and N7. When the area write fails, `RestoreSideFile` sees that the file now differs from the copy and writes the copy back. The next load finds N6 at byte 0 and N7 at byte 13 again, which matches the header's count of seven. The caller still gets the same `vleWriteError` with `FileName()` as its text.

For the cut write, assume that only 40 of the 130 bytes reach the file. Today `LoadIndexList` compares the bytes read with `kSideFileSize`, finds them short, and keeps only the five names from the header. Under the new lines the old 130 bytes are written back before the error is reported, so all seven names remain available. If this second write fails too, for instance on a disk that is still full, the outcome is no worse than what happens now.

I considered reversing the order, with the header first and the side file second. That merely moves the problem: a failed side file would then leave a new header that points at old names, and it would give up the protection that the present comment describes. Writing to a temporary name and calling `RenameFile` is the other obvious route. The file system is abstract, and I do not know that each implementation replaces an existing target, so I would have to delete the old file first and open a new gap. A copy of 130 bytes in memory is cheap and needs only operations that this code already relies on.

The copy has to tell three situations apart. If there was no side file, a failed save should leave none, so `RestoreSideFile` deletes whatever was created. If the file was there and could be read in full, its bytes go back. If it was there but could not be read, because it is locked or too short, there is nothing to put back, and I leave the file as the save left it. Deleting it in that case would be wrong, since a file that was only locked for a moment may still hold good names.

That is why `TSideFileCopy` carries `existed` next to `bytes`. An empty vector alone would mix up the missing file with the unreadable one. `FileExists` answers the first question and `ReadSideFile` the second. `ReadSideFile` also clears the vector after a short read, so that a partial buffer cannot pass for a complete copy.

I do not want an unreadable side file to make the save itself fail. Today such a file is simply overwritten, which repairs it, and a caller may depend on that. So the copy is taken as far as possible and the save goes on. Only a failure later on looks at the copy.

`RestoreSideFile` reads the file again before it writes. When `fs->CreateFile` refuses to give a handle, the old contents are probably still intact, and rewriting them would risk the very damage I want to avoid. The same holds when the names from the sixth on did not change and only the index area failed. In both cases the comparison finds equal bytes and nothing is written.

Reading and writing the side file now happen in more than one place, so I put each into a function of the unnamed namespace. `SaveSideFile` still builds the bytes as before and hands them to `WriteSideFile`, which closes the handle before it answers. `LoadIndexList` uses `ReadSideFile` with the same open mode and the same demand for the full size, so a missing or short side file still leaves it with the names from the header. These functions take the file system and the name as arguments, which means that the class declaration does not have to change.

The copying and restoring belong in `SaveIndexList` rather than in `SaveSideFile`, because only `SaveIndexList` knows whether the index area was written afterwards. It also keeps `SaveSideFile` a plain write for any other code that calls it. The whole step runs only when `usesSideFile` is true, so tables of other levels, and level 1 lists of at most five names, do no additional file access. The list in memory is left as the caller set it, so the caller can try the save again.

There is a limit to what this covers. The index area goes through `WriteAt`, and those bytes probably reach the disk only at a later flush. If that flush fails or the changes are discarded, `SaveIndexList` has already returned 0 and its copy is gone. Tying the side file to the flush would need state that outlives the call, which is a larger step, so I keep this to failures that `SaveIndexList` itself reports.

Tests should use a file system that can be told to shorten a write. One case saves seven names, cuts the next side file write, and expects `vleWriteError` with the seven old names after a fresh load. A second lets the side file through, makes the index area write fail, and expects the old bytes in the side file. A third starts with five names and no side file, fails while saving six, and checks that no ".cin" file remains. A last one overwrites a side file that is too short and expects the save to succeed, as it does now.

@@ -5,6 +5,8 @@
  * marks the raised count as pending; Flush, Refresh and CloseFile store it, while dropping records
  * stores it at once. Records need an open storage and a known structure: position_, recordLength_
  * and columns_. For a new table AddField builds the columns first and CreateFile then writes them.
+ * A level 1 table keeps its index names from the sixth on in a side file; SaveIndexList puts the
+ * earlier side file back when it fails.
  */
 #include "engine/storage/VlnDataFile1.h"
 
@@ -65,6 +67,56 @@
     return false;
   }
   return true;
+}
+
+// The side file as it was before a save, kept for the case that the save fails.
+struct TSideFileCopy {
+  bool existed = false;
+  // Empty when the file was missing or could not be read in full.
+  std::vector<uint8_t> bytes;
+};
+
+// False when the file is missing, locked or shorter than kSideFileSize; bytes is empty then.
+bool ReadSideFile(ThvFileSystem* fs, const std::string& name, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  const int32_t handle = fs->OpenFile(name, fmOpenRead | fmShareExclusive);
+  if (handle < 1) return false;
+  bytes.resize(kSideFileSize);
+  const bool read = fs->ReadAt(handle, bytes.data(), 0, kSideFileSize) == kSideFileSize;
+  fs->CloseFile(handle);
+  if (!read) bytes.clear();
+  return read;
+}
+
+// bytes holds kSideFileSize bytes.
+bool WriteSideFile(ThvFileSystem* fs, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const int32_t handle = fs->CreateFile(name);
+  if (handle < 1) return false;
+  // A short write counts as a failure, but the handle is closed before that is answered.
+  const bool written = fs->WriteAt(handle, bytes.data(), 0, kSideFileSize) == kSideFileSize;
+  fs->CloseFile(handle);
+  return written;
+}
+
+TSideFileCopy CopySideFile(ThvFileSystem* fs, const std::string& name) {
+  TSideFileCopy copy;
+  copy.existed = fs->FileExists(name);
+  if (copy.existed) ReadSideFile(fs, name, copy.bytes);
+  return copy;
+}
+
+// Brings the side file back to the copy as far as possible; the caller reports its own error.
+void RestoreSideFile(ThvFileSystem* fs, const std::string& name, const TSideFileCopy& before) {
+  if (!before.existed) {
+    fs->DeleteFile(name);
+    return;
+  }
+  // The file was there but unreadable: without its bytes it is left as it is, not deleted.
+  if (before.bytes.empty()) return;
+  // Contents that are still the old ones are not put at risk by another write.
+  std::vector<uint8_t> now;
+  if (ReadSideFile(fs, name, now) && now == before.bytes) return;
+  WriteSideFile(fs, name, before.bytes);
 }
 
 }  // namespace
@@ -854,13 +906,7 @@
     VlnAnsiToOemStr(n);
     ThvMemory::WriteShortStr(bytes.data(), (i - 5) * (kOldIndexNameLength + 1), n, kOldIndexNameLength);
   }
-  ThvFileSystem* fs = storage_->FileSystem();
-  const int32_t handle = fs->CreateFile(SideFileName());
-  if (handle < 1) return false;
-  // A short write counts as a failure, but the handle is closed before that is answered.
-  const bool written = fs->WriteAt(handle, bytes.data(), 0, kSideFileSize) == kSideFileSize;
-  fs->CloseFile(handle);
-  return written;
+  return WriteSideFile(storage_->FileSystem(), SideFileName(), bytes);
 }
 
 int32_t TVlnDataFile1::LoadIndexList() {
@@ -898,15 +944,10 @@
   if (level_ == 1 && count > 5) {
     // Names 6 and up: only the first five count when the side file cannot
     // be read.
-    ThvFileSystem* fs = storage_->FileSystem();
-    const int32_t handle = fs->OpenFile(SideFileName(), fmOpenRead | fmShareExclusive);
-    if (handle >= 1) {
-      std::vector<uint8_t> bytes(kSideFileSize);
-      const bool read = fs->ReadAt(handle, bytes.data(), 0, kSideFileSize) == kSideFileSize;
-      fs->CloseFile(handle);
-      // When the side file cannot be read in full, the loop does not start and the list ends with
-      // the names from the header.
-      for (size_t i = 5; read && i < count; ++i) {
+    std::vector<uint8_t> bytes;
+    // When the side file cannot be read in full, the list ends with the names from the header.
+    if (ReadSideFile(storage_->FileSystem(), SideFileName(), bytes)) {
+      for (size_t i = 5; i < count; ++i) {
         const size_t at = (i - 5) * (kOldIndexNameLength + 1);
         const size_t len = std::min<size_t>(bytes[at], kOldIndexNameLength);
         std::string n(reinterpret_cast<const char*>(bytes.data()) + at + 1, len);
@@ -922,10 +963,20 @@
   std::vector<uint8_t> area;
   if (!BuildIndexArea(area)) return ReportError(vleTooManyIndexes, FileName());
   // The side file is written before the area, so the header does not announce more than five names
-  // while their file is missing.
-  if (level_ == 1 && indexNames_.size() > 5 && !SaveSideFile()) return ReportError(vleWriteError, SideFileName());
+  // while their file is missing. Until the area is written too, the header still belongs to the
+  // earlier side file, which is therefore copied first and put back after a failure.
+  const bool usesSideFile = level_ == 1 && indexNames_.size() > 5;
+  TSideFileCopy before;
+  if (usesSideFile) {
+    before = CopySideFile(storage_->FileSystem(), SideFileName());
+    if (!SaveSideFile()) {
+      RestoreSideFile(storage_->FileSystem(), SideFileName(), before);
+      return ReportError(vleWriteError, SideFileName());
+    }
+  }
   const int at = VlnDataFileLayout(level_).indexArea;
   if (WriteAt(area.data(), static_cast<int32_t>(area.size()), false, static_cast<uint64_t>(at)) < 0 && level_ < 5) {
+    if (usesSideFile) RestoreSideFile(storage_->FileSystem(), SideFileName(), before);
     return ReportError(vleWriteError, FileName());
   }
   return 0;
